The viewer handles its background readings only as a group. With several files open, the single progress bar jumps between figures because it shows whichever reading reported last, and Cancel stops every reading even when only one is unwanted. A reading that was cancelled or failed leaves a tab with just a message, so the operator has to open the file again. Each tab should show its own reading's progress and let the operator stop that reading alone. A failed or stopped tab should offer to read again in place, and the shared bar should show overall progress.

I start with how a reading reports progress. In `addReading` every loader's `progress` signal goes straight to `m_progress->setValue(percent)`, and the comment there says so: the bar shows whichever loader reported last. Every new reading also sets the bar back to 0. With one file this is fine. With two or more, the figure belongs to no file in particular and can go down as often as up.

Cancelling has the same limitation. The `ActionCancel` handler walks all `DataLoader` children and stops each one still running. The status bar's button triggers that same action. The only way to stop a single reading is to close its tab, which also removes the tab. While it waits, the page holds just a "Reading ..." label, which says neither how far its file is nor offers anything to click.

The third gap is what remains afterwards. When the set carries an error, `loaded` puts a `loadError` label in the page and schedules the loader's deletion. The tab still knows its label through its tip, but the function that started the reading is gone, because `addReading` uses `start` once and does not keep it. A file that was empty because it was still being written, or a reading cancelled by mistake, has to be opened again, and the dead tab stays beside the new one.

All three come from the same place: a reading has no state of its own beyond its loader. So I give the page that state. `ReadingPage` is a small `QWidget` subclass in the anonymous namespace with one member, `read`, which performs a complete run: it clears the page, shows a panel, creates the loader, connects it and starts it. `addReading` builds the tab, stores `read` and calls it. Read Again calls the same function, so a second run cannot differ from the first.

The obvious alternative is a private method on `ViewerWindow` plus a map of running readings. That changes the class declaration for something only this file needs, and the map would have to be kept in step with tabs being closed. Keeping the function on the page means it goes away with the tab. Neither new widget subclass needs `Q_OBJECT`, since they add no signals and nothing looks them up by type.

For the shared bar I subclass `QProgressBar` as `OverallProgressBar`, so `m_progress` keeps its declared type and the public accessor returns what it returned before. The subclass keeps one percentage per live loader and a count of readings that have ended since the window was last idle. It shows the mean, with an ended reading counted as 100. Averaging only the live ones would be simpler, but the bar would drop whenever the file furthest ahead finished.

Take two files, the first at 80 percent and the second reporting 10. Today the bar shows 10 if the second reported last, and 80 again as soon as the first repeats its figure. With the mean it shows (80 + 10) / 2, which is 45, whichever reported last. If the first then finishes while the second is still at 10, the bar shows (100 + 10) / 2, which is 55. A third file added at that point makes it (100 + 10 + 0) / 3, or 36 in integer division, where today it falls to 0. That step down is honest, because there really is more to read. With a single file the mean is that file's own percentage, so nothing changes there.

The bookkeeping follows the loader's `destroyed` signal, where `m_running` already falls, because that covers both a finished loader and a page deleted with its tab. I remove the entry and raise a counter instead of leaving a 100 in the map, since a later loader could be allocated at the same address. I also avoid calling `findChildren` from that handler: when a tab is closed, the handler runs while the page is deleting its children, which is a bad moment to walk the object tree. When the last reading ends, the records are reset and the value is left alone, as the bar is hidden right then.

Stopping one reading does what the Cancel handler does for each loader: call `cancel`, then pass `loaded` a set whose error is "Reading was cancelled." I move the construction of that set into `cancelledSet`, so both ways give the same text. The button sits in the panel that `loaded` deletes, so a direct connection would destroy the button inside its own `clicked` signal. I therefore queue the call with the loader as context, which drops it if the loader is gone by then, and the handler checks `running()` in case the data arrived first.

Read Again has the same problem, because `read` clears the page that holds the button. It is queued as well, with the page as context. Both connections are also single-shot, so a second click that slips in before the first is handled cannot start two loaders in one page. Qt 6 allows the single-shot flag to be combined with a queued connection, and the unqualified chart class names in the headers point to Qt 6.

`openReading` has to change too. Its lambda is mutable and moves the `Reading` into the loader, which leaves nothing for a second run. I pass a copy instead and keep the original. The cost is that whatever a reading captures lives longer, so after a successful load `loaded` empties `read`. A failed page keeps it for as long as the button might be pressed. `openFiles` captures only the path, so its lambda can already be run more than once.

The status line needs care on a second run. The page's `summary` property would still hold the old error, so `read` removes it and clears the line when that tab is the current one. The comment at `currentChanged` claims that the line keeps its text for a page still reading. In fact the missing property becomes an empty string and `say` shows that, so I correct the comment. `read` does not call `updateActions`, so the Read Again handler calls it to enable Cancel. On the first run I rely on the function that opened the tab to do so, and `openReading` does.

What callers rely on stays in place. The error label keeps its `loadError` name and its text, although it now sits one level deeper inside a panel, which a recursive `findChild` still reaches. `allLoaded` still fires when the last loader is destroyed, so it can fire again after a repeated reading, just as it does after opening another file. The status bar's Cancel keeps its meaning of stopping everything, and the new button says Stop Reading so that the two are not confused.

Tests should pin down the new behaviour with readings they control. With two stuck readings, pressing the button named `stopReading` in one tab should bring `loadsRunning()` to 1 once events are processed, leave the other tab reading, and not emit `allLoaded`. A reading that fails the first time and succeeds the second should, after `readAgain` is pressed, show a view in the same tab with the tab count unchanged. Two readings reporting 80 and 10 should leave `progressBar()` at 45 in either order.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace viewer {
 
@@ -52,6 +56,140 @@
         if (box.clickedButton() == button)
             return order;
     return set.dateOrder; // closed: the first reading, which the status line names
+}
+
+// For a button whose click deletes the button itself: the call waits until the click has been
+// handled, and a second click before that does nothing.
+constexpr auto kOnceLater =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// The status bar's progress over all readings since the window was last idle: the mean of their
+// percentages, in which a reading that has ended counts as 100.
+class OverallProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void add(const QObject* reading) {
+        m_percents[reading] = 0;
+        showMean();
+    }
+    void report(const QObject* reading, int percent) {
+        const auto it = m_percents.find(reading);
+        if (it == m_percents.end())
+            return;
+        it->second = std::clamp(percent, 0, 100);
+        showMean();
+    }
+    // The reading has ended, however it went. Its entry goes, as a later loader may get the same
+    // address; only the count of ended readings remembers it. After the last one the count starts
+    // anew and the value is left as it is.
+    void settle(const QObject* reading) {
+        if (m_percents.erase(reading) == 0)
+            return;
+        if (m_percents.empty()) {
+            m_ended = 0;
+            return;
+        }
+        ++m_ended;
+        showMean();
+    }
+
+private:
+    void showMean() {
+        int sum = 100 * m_ended;
+        for (const auto& [reading, percent] : m_percents)
+            sum += percent;
+        setValue(sum / (m_ended + static_cast<int>(m_percents.size())));
+    }
+
+    std::map<const QObject*, int> m_percents; // the readings not yet ended
+    int m_ended = 0;
+};
+
+// The window holds its bar as a plain QProgressBar; its constructor makes it one of these.
+OverallProgressBar& overallBar(QProgressBar* bar) {
+    return *static_cast<OverallProgressBar*>(bar);
+}
+
+// A tab's page. It keeps what runs its reading, so that a reading that was stopped or failed can
+// be run again in the same tab. Empty once the data is shown.
+class ReadingPage : public QWidget {
+public:
+    std::function<void()> read;
+};
+
+// What a page shows while its reading runs.
+struct ReadingPanel {
+    QWidget* widget;
+    QProgressBar* bar;
+    QPushButton* stop;
+};
+
+ReadingPanel makeReadingPanel(const QString& label, QWidget* page) {
+    auto* widget = new QWidget(page);
+    auto* note = new QLabel(QStringLiteral("Reading %1 ...").arg(label), widget);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    auto* bar = new QProgressBar(widget);
+    bar->setObjectName(QStringLiteral("readingProgress"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setMaximumWidth(300);
+    auto* stop = new QPushButton(QStringLiteral("Stop Reading"), widget);
+    stop->setObjectName(QStringLiteral("stopReading"));
+    stop->setToolTip(QStringLiteral("Stop this reading; the others go on"));
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(bar, 2);
+    row->addWidget(stop);
+    row->addStretch(1);
+    auto* column = new QVBoxLayout(widget);
+    column->addStretch(1);
+    column->addWidget(note);
+    column->addLayout(row);
+    column->addStretch(1);
+    return {widget, bar, stop};
+}
+
+// What a page shows when its reading failed or was stopped.
+struct FailurePanel {
+    QWidget* widget;
+    QPushButton* again;
+};
+
+FailurePanel makeFailurePanel(const QString& text, QWidget* page) {
+    auto* widget = new QWidget(page);
+    auto* note = new QLabel(text, widget);
+    note->setObjectName(QStringLiteral("loadError"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    auto* again = new QPushButton(QStringLiteral("Read Again"), widget);
+    again->setObjectName(QStringLiteral("readAgain"));
+    again->setToolTip(QStringLiteral("Read it once more in this tab"));
+
+    auto* column = new QVBoxLayout(widget);
+    column->addStretch(1);
+    column->addWidget(note);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return {widget, again};
+}
+
+// Deletes every widget in the page's layout. A loader is not a layout item and lives on.
+void clearPage(QWidget& page) {
+    while (QLayoutItem* item = page.layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The set that stands for a reading the operator stopped; `label` names it in the note.
+std::shared_ptr<DataSet> cancelledSet(const QString& label) {
+    auto set = std::make_shared<DataSet>();
+    set->path = label;
+    set->error = QStringLiteral("Reading was cancelled.");
+    return set;
 }
 
 } // namespace
@@ -119,11 +257,8 @@
                 // A set holding only the cancel error goes through loaded like a finished reading.
                 // That puts the note in the tab and schedules the loader's deletion, which lowers
                 // m_running.
-                auto set = std::make_shared<DataSet>();
-                set->path = page ? m_tabs->tabToolTip(m_tabs->indexOf(page)) : QString();
-                set->error = QStringLiteral("Reading was cancelled.");
                 if (page)
-                    loaded(page, loader, set);
+                    loaded(page, loader, cancelledSet(m_tabs->tabToolTip(m_tabs->indexOf(page))));
             }
     });
     // Quit is added to the window but not to the tool bar, so its shortcut works without a button.
@@ -142,7 +277,8 @@
     m_tabs->setDocumentMode(true);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &ViewerWindow::closeTab);
     // Switching tabs re-enables the actions for the new page and puts its stored summary on the
-    // status line. A page still reading has no summary yet, so the line keeps its text.
+    // status line. A page still reading, for the first time or again, has no summary, so the line
+    // is empty meanwhile.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         updateActions();
         if (QWidget* page = m_tabs->widget(tab))
@@ -152,7 +288,8 @@
 
     m_message = new QLabel(this);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_progress = new QProgressBar(this);
+    // All readings together; each tab shows its own reading's progress.
+    m_progress = new OverallProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setMaximumWidth(200);
     m_progress->hide();
@@ -248,10 +385,9 @@
 
 void ViewerWindow::openReading(const QString& title, const QString& label,
                                DataLoader::Reading reading) {
-    // The reading is moved into the lambda, which is mutable so it can be moved on again into the
-    // loader.
-    addReading(title, label, [label, reading = std::move(reading)](DataLoader& loader) mutable {
-        loader.start(label, std::move(reading));
+    // The lambda keeps the reading and hands the loader a copy, so that it can be run again.
+    addReading(title, label, [label, reading = std::move(reading)](DataLoader& loader) {
+        loader.start(label, reading);
     });
     updateActions();
 }
@@ -269,42 +405,66 @@
                               const std::function<void(DataLoader&)>& start) {
     // The page holds the loader until the data arrives, then the view; closing the tab
     // early deletes the loader, which cancels the reading.
-    auto* page = new QWidget;
+    auto* page = new ReadingPage;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* note = new QLabel(QStringLiteral("Reading %1 ...").arg(label), page);
-    note->setAlignment(Qt::AlignCenter);
-    note->setWordWrap(true);
-    layout->addWidget(note);
     const int tab = m_tabs->addTab(page, title);
     // The tab's tip keeps the label; Cancel reads it back as the failed set's path.
     m_tabs->setTabToolTip(tab, label);
 
-    auto* loader = new DataLoader(page);
-    // All loaders share one progress bar, so it shows whichever loader reported last.
-    connect(loader, &DataLoader::progress, this,
-            [this](int percent) { m_progress->setValue(percent); });
-    connect(loader, &DataLoader::loaded, this, [this, page, loader](std::shared_ptr<DataSet> set) {
-        loaded(page, loader, std::move(set));
-    });
-    // The count falls when a loader is destroyed, not when it reports. This covers both loaded's
-    // deleteLater and a page deleted in closeTab. When the last loader goes, the bar and the
-    // button hide and allLoaded is emitted.
-    connect(loader, &QObject::destroyed, this, [this] {
-        if (--m_running == 0) {
-            m_progress->hide();
-            m_cancel->hide();
-            updateActions();
-            emit allLoaded();
-        }
-    });
-    // The count rises here, matching the fall on the loader's destruction. The bar restarts from 0
-    // for each new reading.
-    ++m_running;
-    m_progress->setValue(0);
-    m_progress->show();
-    m_cancel->show();
-    start(*loader);
+    // One run of the reading: the first, just below, and any the operator asks for after a
+    // failure. Each run has a loader of its own.
+    page->read = [this, page, label, start] {
+        clearPage(*page);
+        // What an earlier run left on the status line no longer holds.
+        page->setProperty("summary", QVariant());
+        if (m_tabs->currentWidget() == page)
+            say({});
+        const ReadingPanel panel = makeReadingPanel(label, page);
+        page->layout()->addWidget(panel.widget);
+
+        auto* loader = new DataLoader(page);
+        // The page's bar follows its own loader; the status bar's shows all loaders together.
+        connect(loader, &DataLoader::progress, panel.bar, &QProgressBar::setValue);
+        connect(loader, &DataLoader::progress, this, [this, loader](int percent) {
+            overallBar(m_progress).report(loader, percent);
+        });
+        connect(loader, &DataLoader::loaded, this,
+                [this, page, loader](std::shared_ptr<DataSet> set) {
+                    loaded(page, loader, std::move(set));
+                });
+        // Stops this reading alone. The data may have arrived between the click and this call;
+        // then there is nothing left to stop.
+        connect(
+            panel.stop, &QPushButton::clicked, loader,
+            [this, page, loader, label] {
+                if (!loader->running())
+                    return;
+                loader->cancel();
+                loaded(page, loader, cancelledSet(label));
+            },
+            kOnceLater);
+        // The count falls when a loader is destroyed, not when it reports. This covers both
+        // loaded's deleteLater and a page deleted in closeTab. When the last loader goes, the bar
+        // and the button hide and allLoaded is emitted.
+        connect(loader, &QObject::destroyed, this, [this](QObject* gone) {
+            overallBar(m_progress).settle(gone);
+            if (--m_running == 0) {
+                m_progress->hide();
+                m_cancel->hide();
+                updateActions();
+                emit allLoaded();
+            }
+        });
+        // The count rises here, matching the fall on the loader's destruction. The reading joins
+        // the overall progress at 0.
+        ++m_running;
+        overallBar(m_progress).add(loader);
+        m_progress->show();
+        m_cancel->show();
+        start(*loader);
+    };
+    page->read();
 }
 
 // Clears the page, settles the date order, then puts in either an error note or a view. It then
@@ -312,12 +472,8 @@
 void ViewerWindow::loaded(QWidget* page, DataLoader* loader, std::shared_ptr<DataSet> set) {
     const QString file = QFileInfo(set->path).fileName();
     QLayout* layout = page->layout();
-    // Deletes every widget in the page's layout, i.e. the "Reading" note. The loader is not a
-    // layout item and lives on until deleteLater.
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The "Reading" panel goes; the loader lives on until deleteLater.
+    clearPage(*page);
     // An open date order is settled with the test's question when one is set, otherwise with the
     // box. chooseDateOrder re-sorts only for a different order, and the other readings' times are
     // freed either way.
@@ -329,14 +485,22 @@
         set->otherX.clear();
     }
     if (!set->error.isEmpty()) {
-        auto* note = new QLabel(QStringLiteral("%1: %2").arg(file, set->error), page);
-        note->setObjectName(QStringLiteral("loadError"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        layout->addWidget(note);
+        const QString text = QStringLiteral("%1: %2").arg(file, set->error);
+        const FailurePanel panel = makeFailurePanel(text, page);
+        layout->addWidget(panel.widget);
+        // Every page is made by addReading, so it is a ReadingPage and knows how to read again.
+        connect(
+            panel.again, &QPushButton::clicked, page,
+            [this, page] {
+                static_cast<ReadingPage*>(page)->read();
+                updateActions();
+            },
+            kOnceLater);
         // Stored on the page so that switching back to this tab shows the summary again.
-        page->setProperty("summary", note->text());
+        page->setProperty("summary", text);
     } else {
+        // The data is here; what the reading holds on to is let go.
+        static_cast<ReadingPage*>(page)->read = nullptr;
         auto* view = new DataSetView(std::move(set), page);
         layout->addWidget(view);
         connect(view, &DataSetView::message, this, &ViewerWindow::say);
